Running DEMO with explicit modes never waits. With `DEMO 0 1` the second picture replaces the first before anyone can look at it, and with `DEMO 0 /C` the display goes back to text at once. Add a `/W` option that waits for a key after each picture when standard input is the keyboard. It should combine with modes, `/L`, `/T` and `/C`, and appear in the usage text.

DEMO exists so that a user can check an installation by eye, but at present only the tour waits for that user to look. `wait` is computed as `tour && dos::input_is_console()`, and `tour` is true only when no mode, no `/C` and no picture option is given. With the tail `0 1`, `mode_count` is 2, so `tour` is false, `wait` is false and the mode 0 picture is overwritten as soon as mode 1 is drawn. With `0 /C`, `close` is also set, so the picture probably disappears almost immediately. Leaving the screen without waiting is the documented behaviour for explicit modes, and scripts may rely on it, so the pause has to be something the user asks for.

I add `/W`, which sets a flag called `pause`, and `wait` becomes `(tour || pause) && dos::input_is_console()`. I keep the console check for `/W` as well. `bios::wait_key` reads the keyboard through INT 16h whatever standard input is redirected to, so an unattended run with redirected input would otherwise stop until someone pressed a key. It also gives both kinds of waiting the same rule. `pause` stays out of the `tour` expression, so `/W` on its own still runs the tour, which waits under that same rule already.

The parser repeats the same test for `/`, for a following character and for the lowercased letter in three branches, and `/W` would need a fourth copy. Instead I handle a mode digit first, then read the option letter once and switch on it. `letter` is 0 when the character is not `/` or when nothing follows it, so those inputs reach the `default` case, print the usage line and return 2 as they do today. A ninth mode digit fails `mode_count < 8` and ends up there too. The `| 0x20` stays, so either case of the letter is accepted, and the single `++i` after the switch skips the letter just as each branch does now.

For the tail `/W 0 /C`, the present code finds no branch for `W`, prints the usage line and returns 2. With the change, `pause` and `close` are true and `modes` holds 0. With the keyboard as standard input, `wait` is then true, so the picture stays until a key is pressed and only then does the display go back. For the tail `0 1` without `/W`, `wait` is still false.

The usage text and the comment describing the command forms both have to mention `/W`. Tests should pin down that `/w` works like `/W`, that `/W` may come before or after the modes, and that a lone `/` or an unknown letter still returns 2. They should also check that `/W 0 1` with redirected input finishes without a key, and that `0 1` alone does not wait even at the keyboard.

@@ -12,6 +12,9 @@
 //               waiting (1 likewise; several modes may be given)
 //   DEMO /L 0   the same with the picture of lines, markers and areas
 //   DEMO /T 0   the same with the picture of text, images, copies and alphanumerics
+//   DEMO /W 0   as DEMO 0, but waits for a key after each picture when standard input is
+//               the keyboard; /L, /T and /C may be given with it, and /C then acts after
+//               the last key
 //   DEMO /C     gives the display back to the text screen (HCLOSE), after any modes
 //               given with it
 #include <cstdint>
@@ -450,25 +453,28 @@
     int mode_count = 0;
     bool close = false;
     int chosen = -1;   // the picture of /L or /T
+    bool pause = false;   // /W: wait for a key after each picture
     const uint8_t tail_length = far::read8(psp, 0x80);
     for (uint8_t i = 0; i < tail_length; ++i) {
         const char c = char(far::read8(psp, uint16_t(0x81 + i)));
         if (c == ' ' || c == '\t' || c == '\r') continue;
         if (c >= '0' && c <= '4' && mode_count < 8) {
             modes[mode_count++] = uint8_t(c - '0');
-        } else if (c == '/' && i + 1 < tail_length && (far::read8(psp, uint16_t(0x82 + i)) | 0x20) == 'c') {
-            close = true;
-            ++i;
-        } else if (c == '/' && i + 1 < tail_length && (far::read8(psp, uint16_t(0x82 + i)) | 0x20) == 'l') {
-            chosen = lines_picture;
-            ++i;
-        } else if (c == '/' && i + 1 < tail_length && (far::read8(psp, uint16_t(0x82 + i)) | 0x20) == 't') {
-            chosen = text_picture;
-            ++i;
-        } else {
-            out::text("usage: DEMO [/L | /T] [mode 0 to 4]... [/C]\r\n");
-            return 2;
+            continue;
         }
+        // An option is '/' and a letter of either case; 0 stands for anything else.
+        uint8_t letter = 0;
+        if (c == '/' && i + 1 < tail_length) letter = uint8_t(far::read8(psp, uint16_t(0x82 + i)) | 0x20);
+        switch (letter) {
+            case 'c': close = true; break;
+            case 'l': chosen = lines_picture; break;
+            case 't': chosen = text_picture; break;
+            case 'w': pause = true; break;
+            default:
+                out::text("usage: DEMO [/L | /T] [/W] [mode 0 to 4]... [/C]\r\n");
+                return 2;
+        }
+        ++i;   // past the letter
     }
     const bool tour = mode_count == 0 && !close && chosen < 0;
     if (tour) {
@@ -481,7 +487,7 @@
         out::text("No AI driver answers on INT 7Fh.\r\n");
         return 1;
     }
-    const bool wait = tour && dos::input_is_console();
+    const bool wait = (tour || pause) && dos::input_is_console();
     for (int i = 0; i < mode_count; ++i)
         for (int picture = rectangles_picture; picture <= text_picture; ++picture) {
             if (!tour && picture != (chosen < 0 ? rectangles_picture : chosen)) continue;
